The supplier list in this window shows every supplier with no way to narrow it, so finding one in a long register means scrolling through codes and names. Let the user type part of a code or name, in any letter case, and see just the matching suppliers. Searching must not disturb an entry under way, and reloading the window must bring back the full list.

At present fillList clears List1 and adds one row for every entry that SupplierBook returns, with the code in the first column and the name in the second. The layout puts List1 directly into the horizontal row beside the boxes, so nothing there accepts a search text. Once the register is longer than the list is high, the user has to scroll and read to find a supplier.

I put a line edit above List1 and hide the rows in which neither the code nor the name contains the typed text. The alternative is to call fillList again for each keystroke and skip the entries that do not match. That would read the database every time and clear the list, which also drops its current item. Hiding rows works on what is already loaded, and as far as I know Qt leaves the current item alone when its row is hidden. The handler touches no box and no editor state, so a half-typed supplier stays as it is while the user looks something up.

Take two rows, 998 named Steel and 1005 named Timber. Today both are always visible. With the search box, typing 99 leaves 998 visible and hides 1005, while typing 5 does the reverse. Typing "STEEL " with a trailing space still finds 998, because the text is trimmed and compared without regard to case. An empty text, or one made only of spaces, is contained in any string, so both rows come back without a separate branch for that case.

The remaining question is what a reload does with the text. If the rows were refilled and the old text stayed in the box, the list would either contradict the box or have to be filtered again. Filtering again could hide a supplier that has just been saved, which looks as if the save had failed. I therefore clear the search box in fillList, right after List1 is cleared. The textChanged handler then runs over an empty list, and the new rows all arrive visible. The cost is that someone working through several matches has to type the text again after each reload, which I accept. The header is fixed and has no member for the new box, so fillList finds it by its object name. Tests look up boxes such as Text1_1 by name, so the new box gets a name outside that series. The window is built before its first load, so the box should exist by then, but the lookup tolerates a null result anyway.

A test should fill the register with two suppliers, type a part of one code and then a part of one name in a different case, and check isHidden on each row. It should also check that clearing the text shows both rows, that typing during a new entry leaves the boxes and the editor state alone, and that Form_Load empties the search box and shows every row.

@@ -35,6 +35,21 @@
 
 namespace {
 const QString kNotice = QStringLiteral("提示窗口");
+// Object name of the search box above the list, by which fillList finds it.
+const QString kSearchBox = QStringLiteral("TextFind");
+
+// Shows the rows whose code or name contains the text, without regard to case, and hides the
+// others. Spaces around the text do not count; an empty text shows every row.
+void filterList(QTreeWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+    }
+}
 
 // Boxes by index: label and column, the index order being the order Enter moves through.
 const char* const kLabels[13] = {"编    号", "名    称", "初始欠款", "注册编号", "开户银行", "联系电话", "邮政编码",
@@ -164,8 +179,18 @@
     right->addWidget(Frame1);
     right->addWidget(Frame2);
     auto* top = new QHBoxLayout;
-    // The list takes two parts of the width and the boxes five.
-    top->addWidget(List1, 2);
+    // The search box only hides rows of the list; it touches neither the supplier's boxes nor the
+    // state, so it may be used in the middle of an entry.
+    auto* search = make<QLineEdit>(kSearchBox);
+    search->setPlaceholderText(QStringLiteral("查找编号或名称"));
+    search->setClearButtonEnabled(true);
+    SelectAllOnFocus::install(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterList(List1, text); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(List1);
+    // The list with its search box takes two parts of the width and the boxes five.
+    top->addLayout(left, 2);
     top->addLayout(right, 5);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -252,6 +277,9 @@
     // This flag mutes the currentItemChanged handler while the list is cleared and refilled.
     listing_ = true;
     List1->clear();
+    // The search starts over with the list, so an old text never hides a supplier just saved.
+    if (auto* search = findChild<QLineEdit*>(kSearchBox))
+        search->clear();
     try {
         for (const SupplierEntry& s : SupplierBook(session_.DbConnection, session_.MoneyFormat).list())
             new QTreeWidgetItem(List1, QStringList{s.code, s.name});
